The union tests do not pin what a union has to give back. No test states that undoing a union returns the pieces as they were, including which of them were marked outline-first. On the seeded drawings the result is judged only against a second way of merging, so a mistake common to both ways would pass. Please have the tests state the expected grouping of seeded drawings directly, from the rule that fully selected pieces join the highest one, nearest first. Also have them check that one undo restores the earlier grouping. The existing checks should stay.

The tests cover unions in two ways. The hand-laid cases call union_pieces or union_selected on a few rectangles and lines and compare tags. The seeded case builds eighty random pieces through union_outcome, either with the program's own union or by merging one at a time, and compares the two dumps. Both are useful, but each leaves a gap that shows in these lines.

The first gap is undo. UnionPiecesMovesThePolylinesAndDropsThePiece ends by checking that m_pending_edit is not 0, with a remark that the caller closes the edit. It never closes that edit or takes it back. union_outcome does put the drawing after undo into its string, behind "undone:", but that text is only good for comparing one way of merging with the other. If undo brought back the same wrong pieces both times, the strings would still agree.

The second gap is that the seeded comparison has no independent answer. Its comment says that the single pass must leave what merging one at a time leaves, which is a statement about equality and not about the correct grouping. The rule itself is written down in one hand-laid case only: the target keeps its own polylines first, then takes those of the lower pieces, nearest first. I want that rule applied to the random drawings as well.

I therefore work the expected result out from the drawing before the union runs. expected_union walks the pieces from last to first. The first fully selected piece it meets is the target, and it keeps its place. Each later fully selected piece only appends its tags to the target's, and every other piece is carried over as it is. The walk collects pieces in descending order, so the result is turned round at the end. It never calls union_pieces and never erases from a list, so it does not repeat the index shifting of the one-at-a-time merge.

A piece's outer_first flag belongs in the same picture. The hand-laid case already expects 0 on the joined piece, because polyline 0 need not be the outline around the others once foreign polylines come in. A piece that stays out of the union has no reason to lose its flag. Grouping therefore holds the tags of each piece together with the outer_first values, and expect_grouping compares the two separately, so that a failure shows which of them is wrong.

The case with five pieces shows the difference for undo. Before the union the tags are {1}, {2, 3}, {4, 5}, {6}, {7}, and the third piece has outer_first set to 1. After union_selected they are {2, 3}, {6, 4, 5, 1}, {7}. Today the test stops there, with the joined piece's flag at 0. With the new check it closes the edit, undoes it, and expects the five original groups with flags 0, 0, 1, 0, 0. The 1 in the third place matters, because it is lost if the flag is cleared before the snapshot is taken.

The smaller case works the same way. union_pieces(2, 0) turns {1, 2}, {3}, {4} into {3}, {4, 1, 2}, and after end_edit and undo I expect {1, 2}, {3}, {4} with every flag 0. The pieces are placed straight into the engine's list without opening an edit, so the union's own edit is the first one and its snapshot is the state I compare with. UndoSnapshot keeps the tag of each polyline and the outer_first of each piece, so both are fair things to expect back.

The seeded drawings need one restriction. The present builder deliberately makes some pieces with no polyline and some polylines with no vertex. A snapshot holds only the polylines that have points, so a drawing with blank ones does not come back from undo tag for tag, and that is by design. Whether a merge keeps a blank polyline is something I would still have to check. The exact comparison with the rule therefore runs on drawings without blanks, while the comparison of the two ways of merging keeps them.

For that, the builder has to serve both tests. I take it out of union_outcome as put_seeded_pieces, with a blanks argument, and union_outcome calls it with true. The test for blanks stands before pick in each condition, so with true the random numbers are drawn in the same order as now and seeds 1 to 4 still give the same drawings. With false those draws are skipped, and every piece gets one to three polylines of two vertices each.

A second builder for the new test would be the obvious alternative, but then two descriptions of fully, partly and not selected pieces could drift apart. Adding the expected grouping to the string of union_outcome would be another. It would mix an absolute answer into a dump made for comparison, and a mismatch would be buried in the text of eighty pieces. A separate test that compares tags and flags is easier to read when it fails.

The new test must not pass on a drawing where there is nothing to join. It asserts that the expected grouping has fewer pieces than the one before, which is true only when at least two pieces are fully selected. It uses seeds 5 to 8, so it also adds drawings that the existing comparison does not build. SCOPED_TRACE names the seed, because expect_grouping reports its failures from inside a helper.

I leave selection flags out of the comparison after a union. Nothing in these tests says whether the joined polylines stay selected, and I do not want to turn a guess into a requirement. I also do not test redo, since the need here is the grouping that a union leaves and the one that undo returns. No engine code changes, and every existing expectation stays in place beside the new ones.

@@ -23,6 +23,51 @@
         for (const auto& pl : p->plines) t.back().push_back(pl->tag);
     }
     return t;
+}
+
+// The pieces in order: the tags of each one's polylines, and its outer_first flag.
+struct Grouping {
+    std::vector<Tags> tags;
+    std::vector<int> outer_first;
+};
+
+Grouping grouping() {
+    Grouping g;
+    g.tags = piece_tags();
+    for (const auto& p : theEngine.m_pieces) g.outer_first.push_back(p->outer_first);
+    return g;
+}
+
+void expect_grouping(const Grouping& want) {
+    const Grouping got = grouping();
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.outer_first, want.outer_first);
+}
+
+// What union_selected should leave, worked out from the drawing before it runs: the highest
+// fully selected piece stays in its place and takes the tags of the lower ones, nearest first.
+Grouping expected_union() {
+    const Grouping before = grouping();
+    Grouping down;    // from the last piece to the first
+    int target = -1;  // its index in down
+    for (int i = theEngine.piece_count() - 1; i >= 0; --i) {
+        const Tags& own = before.tags[i];
+        const bool whole = theEngine.m_pieces[i]->all_plines_selected();
+        if (whole && target >= 0) {
+            Tags& into = down.tags[target];
+            into.insert(into.end(), own.begin(), own.end());
+            continue;
+        }
+        if (whole) target = static_cast<int>(down.tags.size());
+        down.tags.push_back(own);
+        down.outer_first.push_back(whole ? 0 : before.outer_first[i]);
+    }
+    return {{down.tags.rbegin(), down.tags.rend()}, {down.outer_first.rbegin(), down.outer_first.rend()}};
+}
+
+void close_and_undo() {
+    theEngine.end_edit(1);
+    theEngine.undo();
 }
 
 TEST_F(Unions, UnionPiecesMovesThePolylinesAndDropsThePiece) {
@@ -34,6 +79,8 @@
     EXPECT_EQ(piece_tags(), (std::vector<Tags>{{3}, {4, 1, 2}}));
     EXPECT_EQ(theEngine.m_paging_mode, 0);
     EXPECT_NE(theEngine.m_pending_edit, 0);  // a geometry edit, for the caller to close
+    close_and_undo();
+    expect_grouping({{{1, 2}, {3}, {4}}, {0, 0, 0}});
 }
 
 TEST_F(Unions, UnionSelectedGroupsFullySelectedPiecesIntoTheHighest) {
@@ -49,6 +96,9 @@
     // The target keeps its own polylines first, then those of the lower pieces, nearest first.
     EXPECT_EQ(piece_tags(), (std::vector<Tags>{{2, 3}, {6, 4, 5, 1}, {7}}));
     EXPECT_EQ(theEngine.m_pieces[1]->outer_first, 0);
+    // The snapshot is older than the cleared outline flag.
+    close_and_undo();
+    expect_grouping({{{1}, {2, 3}, {4, 5}, {6}, {7}}, {0, 0, 1, 0, 0}});
 }
 
 TEST_F(Unions, NothingSelectedOrOnePieceChangesNothing) {
@@ -64,23 +114,28 @@
     EXPECT_EQ(theEngine.m_pending_edit, 0);
 }
 
-// Seeded pieces of one to three polylines, fully, partly or not selected, some outline-first,
-// some with a polyline of no vertex or none at all; a send list pointing into them and the
-// drawing paged. Then the union, and what it left: the drawing, the edit, the snapshot it took.
-std::string union_outcome(unsigned seed, bool one_at_a_time) {
-    Cengine& e = theEngine;
-    e.new_document(nullptr);
+// Seeded pieces of one to three polylines, fully, partly or not selected, some outline-first;
+// with blanks, some have a polyline of no vertex or none at all.
+void put_seeded_pieces(unsigned seed, bool blanks) {
+    theEngine.new_document(nullptr);
     std::mt19937 rng(seed);
     auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
     for (int i = 0; i < 80; ++i) {
         std::vector<Pts> plines;
-        for (int k = pick(8) == 0 ? 0 : 1 + pick(3); k > 0; --k)
-            plines.push_back(pick(10) == 0 ? Pts{} : line(i, k, i + 1, k + pick(5)));
+        for (int k = blanks && pick(8) == 0 ? 0 : 1 + pick(3); k > 0; --k)
+            plines.push_back(blanks && pick(10) == 0 ? Pts{} : line(i, k, i + 1, k + pick(5)));
         const int sel = pick(3);
         Cpiece& pc = put_piece(plines, {1}, 10 * i, sel == 2 ? 1 : sel);
         if (sel == 1 && pc.count() > 1) pc.at(0).selected = 0;
         pc.outer_first = pick(4) == 0;
     }
+}
+
+// The seeded pieces, blanks among them, a send list pointing into them and the drawing paged.
+// Then the union, and what it left: the drawing, the edit, the snapshot it took.
+std::string union_outcome(unsigned seed, bool one_at_a_time) {
+    Cengine& e = theEngine;
+    put_seeded_pieces(seed, true);
     for (const auto& p : e.m_pieces)
         if (p->count() > 0 && e.m_head_lists[0].empty()) e.m_head_lists[0].push_back(&p->at(0));
     e.m_paging_mode = e.m_send_lists_ready = 1;
@@ -116,6 +171,22 @@
     return out + "\nundone:\n" + document_json(e, true);
 }
 
+// The seeded pieces against the rule itself, not another way of merging, and back by one undo.
+// No blanks: a snapshot keeps only the polylines that have points.
+TEST_F(Unions, UnionSelectedFollowsTheRuleOnSeededPiecesAndUndoesAtOnce) {
+    for (unsigned seed : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        put_seeded_pieces(seed, false);
+        const Grouping before = grouping();
+        const Grouping want = expected_union();
+        ASSERT_LT(want.tags.size(), before.tags.size());  // there are pieces to join
+        EXPECT_EQ(theEngine.union_selected(), 0);
+        expect_grouping(want);
+        close_and_undo();
+        expect_grouping(before);
+    }
+}
+
 // The merged pieces once went one at a time, each removal moving the rest of the list down;
 // they now go in one pass, which must leave what merging them one at a time leaves.
 TEST_F(Unions, UnionSelectedMatchesMergingOneAtATime) {
